Shortages are recognised only when the failure itself is a memory error or a system error. If a layer adds its own context with `std::throw_with_nested`, the shortage underneath goes unnoticed, so a passing lack of memory or open files looks like a fault in the work itself.

`resourceShortage` should find a shortage among the causes an error carries, and `describeFailure` should then report it in the usual words. If a thrown object carries a cause but is not a `std::exception`, `describeFailure` should describe that cause instead of saying "an unknown error". Errors without a nested cause must give the same answers as today.

The `std::exception` overload of `resourceShortage` looks only at the object it receives. It tries a `dynamic_cast` to `std::bad_alloc`, then one to `std::system_error`, and returns `std::nullopt` when both fail. That is right for an error thrown directly, but `std::throw_with_nested` throws an object whose type derives from the new error and from `std::nested_exception`. The original failure is then reachable only through `nested_ptr()`, which nothing here consults.

This matters because the answer decides how a failure is treated, not just how it is worded. The header says shortages are retried and never blamed on the document being read or compiled, and `ConfigurationStore` rethrows an error when `resourceShortage` gives an answer. A wrapped shortage falls on the wrong side of that decision. I don't know that any layer wraps errors this way today, but a helper that takes any `std::exception` should not depend on nobody adding context.

Take a `std::runtime_error` with the text "couldn't load the rules", thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled. At present both casts fail, so `resourceShortage` returns `std::nullopt` and `describeFailure` falls back to "couldn't load the rules". With the cause examined, the outer object still yields nothing, but its `nested_ptr()` leads to the `std::bad_alloc`. Both functions then give "there wasn't enough memory".

The existing checks have several early returns, including the `default` case of the switch, so a search of the cause cannot simply follow them in the same body. I will keep those checks intact as a file-local function, `ownShortage`, which answers for one error alone. The public overload asks it first and turns to the nested cause only when it has no answer. The alternative is to replace each early return with a jump to the cause, which would scatter one decision over several lines and make it easy to miss one. The public signatures stay as they are, so no caller has to change.

Asking the outer error first also settles which shortage wins when there are two. If a `std::bad_alloc` is thrown with a system error for `EMFILE` nested inside it, the answer stays "there wasn't enough memory", as it is now, rather than becoming "too many files were open". The outer failure is the most recent one and already has an answer, so this order leaves every result that names a shortage today unchanged.

The `std::exception_ptr` overloads have a second gap. `std::throw_with_nested` accepts a class that does not derive from `std::exception`, and such an object lands in `catch (...)`. A handler for `std::nested_exception`, placed after the one for `std::exception`, can pass its cause on to the same overload. With that order, a wrapper that is also a `std::exception` still goes through the first handler. For a plain struct wrapping `std::runtime_error("bad line")`, `describeFailure` now gives "an unknown error" and will give "bad line". The wrapper has no text of its own, so nothing is lost.

A wrapper can also have no cause, because `std::throw_with_nested` called outside a handler stores a null pointer. Both pointer overloads already test for that, returning `std::nullopt` and "an unknown error" respectively, so the recursion ends there without a further guard. A chain of several wrappers is followed one level per call, which is fine for the few layers an error normally passes through. When a wrapping `std::exception` has no shortage beneath it, I keep its own text and do not append the cause's, because the header promises the error's own text in that case.

Tests should pin down a `std::runtime_error` wrapped around `std::bad_alloc`, through both the reference and the pointer overloads, and the same shortage two wrappers deep. They should also check that a wrapper around an ordinary `std::runtime_error` yields no shortage and keeps its own text, and that a wrapper with a null cause is handled. For a wrapping struct outside the `std::exception` hierarchy, one case with a shortage and one without would cover both new handlers. The existing expectation that `std::make_exception_ptr(42)` gives "an unknown error" still holds, since an `int` matches neither typed handler.

@@ -24,9 +24,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> resourceShortage(const std::exception& error) {
+// What `error` itself says ran short, whatever cause it may carry.
+std::optional<std::string> ownShortage(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "there wasn't enough memory";
   const auto* system = dynamic_cast<const std::system_error*>(&error);
   if (!system) return std::nullopt;
@@ -43,12 +42,28 @@
   }
 }
 
+}  // namespace
+
+// A layer that adds its own context with std::throw_with_nested leaves the shortage inside the error
+// it throws, where the type and code of that error no longer show it. The error's own answer comes
+// first, being the latest failure; then its cause is asked, and so on down to the first error thrown.
+std::optional<std::string> resourceShortage(const std::exception& error) {
+  if (auto shortage = ownShortage(error)) return shortage;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper) return std::nullopt;
+  // Null when the wrapper was thrown with no failure in hand, which is then no shortage.
+  return resourceShortage(wrapper->nested_ptr());
+}
+
 std::optional<std::string> resourceShortage(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
     return resourceShortage(caught);
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception itself, but it may have been thrown because of one.
+    return resourceShortage(wrapper.nested_ptr());
   } catch (...) {
     return std::nullopt;
   }
@@ -62,6 +77,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
     return describeFailure(caught);
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so it has no text of its own: its cause says more than
+    // "an unknown error" would.
+    return describeFailure(wrapper.nested_ptr());
   } catch (...) {
     return "an unknown error";
   }
